The overlay tests leave two winner-cup cases open: a duel won by the top side alone, and the overlay camera while a cup is on screen. Cover both, so that a lone top cup that never ends the game, or a cup without its camera, is caught.

The winner test currently checks a lone win for the bottom side: the bottom cup is active and the game must arrive at GameState::EndGame. It then moves straight on to the case with no winner marked. A win by the top side alone is never played there. A win by both sides does not settle the question either, because one finished cup is enough to close both cups and move the game on. A top cup whose end goes unnoticed could therefore hide behind the bottom one. The camera test has a similar gap: it ends with the camera off and both counters closed, without having shown a winner cup.

I add the top case to the same winner test, directly after the bottom one. That order is useful because the bottom cup has just been on screen, so a cup left over from the previous win would show up as well. A separate test would need its own setup and would lose that check. For the camera I continue after everything has been hidden, since the camera is known to be off at that point and the cup alone has to switch it on.

With the flags true and false and the colours Color(1, 0, 0, 1) and Color(0, 0, 1, 1), the top cup must be active and red and the bottom cup inactive. The wait must then succeed, and the count of entered EndGame states must be 2, one for each win. Today no line in the winner test passes that pair of flags, so a fault limited to the top side would go unnoticed there.

In the camera case one frame has to run after ShowView before the camera is read, and another after the cup has closed, because the camera probably follows the overlays during the shared update. I let the cup play out instead of calling HideAll again, so the check covers the way a cup normally leaves the screen. The game enters Winner first, as a duel does. The coin counter appears once the cup is done, but it is a canvas overlay and should not keep the camera on.

@@ -89,6 +89,16 @@
   EXPECT_TRUE(cups->bottom.go->activeSelf());
   EXPECT_GE(FramesUntil([&] { return game->GetState() == GameState::EndGame; }), 0);
 
+  // The top side alone: its cup must move the game on without the bottom one, which was up just
+  // before and must not come back.
+  game->EnterState(GameState::Winner);
+  cups->ShowView(*game, true, false, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+  EXPECT_TRUE(cups->top.go->activeSelf());
+  EXPECT_FALSE(cups->bottom.go->activeSelf());
+  EXPECT_EQ(cups->top.colored->material()->color(), Color(1, 0, 0, 1));
+  EXPECT_GE(FramesUntil([&] { return game->GetState() == GameState::EndGame; }), 0);
+  EXPECT_EQ(game->CountEntered(GameState::EndGame), 2) << "once for each win";
+
   // With no winner marked nothing shows and the game stays where it is.
   game->EnterState(GameState::Winner);
   // With no cup to play there is no animation whose end could move the game on, so the caller must
@@ -122,6 +132,15 @@
   EXPECT_FALSE(camera->activeSelf());
   EXPECT_FALSE(gui->scoreCounter->IsActive());
   EXPECT_FALSE(gui->goldCounter->IsActive());
+
+  // A winner cup needs the camera too, and gives it up when it has played through.
+  game->EnterState(GameState::Winner);
+  gui->twoPlayerWinner->ShowView(*game, true, false, Color(1, 1, 1, 1), Color(1, 1, 1, 1));
+  Frames(1);
+  EXPECT_TRUE(camera->activeSelf());
+  EXPECT_GE(FramesUntil([&] { return !gui->twoPlayerWinner->IsActive(); }), 0);
+  Frames(1);
+  EXPECT_FALSE(camera->activeSelf());
 }
 
 TEST_F(OverlaysTest, TheCameraSizeFollowsTheOrientationInTheNextFrame) {
